Removing an input backend destroys it but leaves whatever it was pressing down. If a scripted player is removed in the middle of a drag, its finger, mouse button or key stays held with no source left to release it, and the game keeps reacting to it. After a backend is removed, the next sample should cancel the touches it began and release the mouse buttons and keys it pressed. Input held by another backend, or injected outside any backend's pump, must stay down. Releases and focus loss reported by a backend should still work on everything, as they do now.

RemoveBackend is a single erase today: it matches the backend by address and destroys the owning pointer. Nothing else in the state changes. If the backend had injected a press without the matching release, the touch slot stays active, or the entry in mouseHeld or keyHeld stays true. The object that would have sent the release is gone, so the input is stuck until somebody else happens to release it or a general cancel arrives.

This matters because backends do come and go while the program runs. BusyClimb removes its player from its own destructor, and that can happen at any point in a swipe. A game component that polls GetKey or GetTouch has no means of telling a stuck press from a real one. Asking each backend to clean up in its destructor would spread the same duty over all of them, and a forgotten case would bring the problem back.

The root cause is that the state does not know who pressed what. An Event carries a type, a pointer, a button, a key and a position, and Queue appends it without any note of its origin. So even a RemoveBackend that wanted to release things could only release everything, which would also end a real finger on the screen when a scripted player goes away. I therefore need to record the origin of each press.

I give every adopted backend a number counted up from 1, with 0 meaning that there is no backend. Sample stores the number of the backend it is about to pump in s.pumping and sets it back to 0 after the loop. Queue copies that number into the event when it is a press. This needs no new parameter on the Inject functions, so backends and tests call them exactly as before.

I prefer a number to the backend's address. The mark has to outlive the backend, because the cancel is processed after the object is destroyed, and a later backend could be allocated at the same address. Numbers from lastSource are not handed out again while the state lives, so a comparison always means what it says. RemoveBackend still finds its entry by address, since that is what its callers pass.

Only presses get marked. Releases, moves and focus loss keep source 0, and Covers treats a source of 0 as reaching everything. That keeps today's behaviour where a release from one place ends a press from another, such as a test lifting a finger that a scripted player put down. It also keeps InjectCancelAll general when a backend calls it from its Pump, because Queue leaves that event unmarked.

For the release itself I reuse the CancelAll event with a source on it, instead of changing the held state directly in RemoveBackend. The getters are meant to give stable answers between samples, and an immediate change would break that. There may also be presses from the backend that are still waiting in the queue, and a direct cleanup of the held arrays would miss them. As a queued event, the cancel comes after those presses and is split per channel by the code that already does this for focus loss.

Take a backend with number 1 that holds finger 4 and Escape, and a backend with number 2 that holds finger 7. Today, removing the first one leaves finger 4 active and keyHeld true for Escape in all following samples. With the change, the next sample sees a CancelAll with source 1. Finger 4 gets a TouchCancel and ends as Canceled, Escape gets a KeyUp, and finger 7 is skipped because its slot has source 2.

The parts of the split must keep the source, because a part can be held back. Suppose finger 4 is pressed by backend 1 in a sample, and its release, a new press of finger 4 by backend 2 and then the cancel for backend 1 follow in the same batch. The press is applied and the other three wait. The release goes through in the next sample and the new press in the one after. When the cancel finally gets its turn, the slot belongs to source 2, so route drops it instead of ending a touch that the removed backend never began.

The mouse needs its own care, since all its buttons share one channel and MouseCancel ends them in one event. I keep that single event but let the loop release just the buttons whose recorded source is covered. If backend 1 holds the left button and backend 2 the right one, removing backend 1 releases the left and leaves the right held. The mouse's stand-in touch follows mouseSource[0], because the left button is the one that starts it.

Recording the presser happens in route, right after Apply reports that a press changed something. A repeated press of a key that is already held returns false there, so the first presser stays responsible for it. The entries in mouseSource and keySource are not cleared on release. They can be out of date while the button or key is up, which is harmless, because the held flag is checked before anything is released and the next successful press overwrites the entry.

In RemoveBackend I destroy the backend before queuing the cancel. If a backend's destructor injects its own release, that release comes first and the touch shows as Ended, as it does now, and the cancel behind it then finds nothing to do. An unknown backend returns early and queues nothing. One limit remains: if a Pump throws, s.pumping keeps its number until the next Sample sets it again, so a press injected directly in between would count as that backend's.

Callers will notice one difference. In the sample after a removal, a touch that used to stay down reports Canceled, and a held key or button reports its up flag for that frame. This is the same picture that focus loss gives, so components should probably cope with it already. Whether any test removes a backend mid-press and relies on the press surviving still has to be checked, though I doubt that one does.

A test should add a backend that presses a finger, a key and the left mouse button in its Pump, sample, remove it and sample again, then expect Canceled touches and the up flags, followed by an empty state one sample later. A second test should have a directly injected finger and key survive the removal. A third should remove the backend while its press is still held back in the queue, and a fourth should cover two backends that hold different mouse buttons.

@@ -43,7 +43,22 @@
     int button;
     KeyCode key;
     Vector2 position;
+
+    // The backend behind the event, numbered from 1 in the order of adding; 0 when there is none.
+    // A press carries the backend that injected it, while a release or cancel that carries one ends
+    // only what that backend pressed.
+    using SourceId = std::uint64_t;
+    SourceId source = 0;
 };
+
+bool IsPress(const Event& e) {
+    return e.type == EventType::TouchDown || e.type == EventType::MouseDown || e.type == EventType::KeyDown;
+}
+
+// Whether a release or cancel reaches something that the given source pressed.
+bool Covers(const Event& release, Event::SourceId presser) {
+    return release.source == 0 || release.source == presser;
+}
 
 // Each finger, the mouse as a whole and each key is one channel: it changes state at most once per
 // sample, so a change that arrives after it is held back to the next sample.
@@ -70,6 +85,8 @@
     bool began = false;
     bool ended = false;
     bool canceled = false;
+    // Who pressed the finger; not kept for the mouse's touch, which goes by the left button.
+    Event::SourceId source = 0;
 };
 
 // The Held arrays last from press to release; the Down and Up arrays and anyKeyDown are cleared at
@@ -87,7 +104,17 @@
     std::array<bool, kKeyCodeCount> keyUp{};
     bool anyKeyDown = false;
     bool mouseAsTouch = true;
-    std::vector<std::unique_ptr<InputBackend>> backends;
+    // Who pressed each button and key last; meaningful only while that button or key is held.
+    std::array<Event::SourceId, kMouseButtons> mouseSource{};
+    std::array<Event::SourceId, kKeyCodeCount> keySource{};
+    struct Adopted {
+        Event::SourceId id;
+        std::unique_ptr<InputBackend> backend;
+    };
+    std::vector<Adopted> backends;
+    Event::SourceId lastSource = 0;
+    // The backend whose Pump is running, 0 outside of the pumping.
+    Event::SourceId pumping = 0;
 };
 
 State& S() {
@@ -235,16 +262,18 @@
         }
         case EventType::MouseCancel: {
             bool changed = false;
-            // All buttons are released within one event. Separate releases would share the mouse
-            // channel and be spread over several frames.
+            // All covered buttons are released within one event. Separate releases would share the
+            // mouse channel and be spread over several frames.
             for (std::size_t b = 0; b < s.mouseHeld.size(); ++b) {
-                if (s.mouseHeld[b]) {
+                if (s.mouseHeld[b] && Covers(e, s.mouseSource[b])) {
                     s.mouseHeld[b] = false;
                     s.mouseUp[b] = true;
                     changed = true;
                 }
             }
-            if (TouchSlot* slot = FindActive(s, kMousePointer)) {
+            // The mouse's touch belongs to whoever pressed the left button.
+            if (TouchSlot* slot = FindActive(s, kMousePointer);
+                slot != nullptr && Covers(e, s.mouseSource[0])) {
                 slot->ended = true;
                 slot->canceled = true;
                 changed = true;
@@ -277,6 +306,25 @@
             break;
     }
     return false;
+}
+
+// The record of who pressed the finger, button or key that the event is about. Null when the finger
+// is not down or the event needs no such record.
+Event::SourceId* Presser(State& s, const Event& e) {
+    switch (e.type) {
+        case EventType::TouchDown:
+        case EventType::TouchCancel: {
+            TouchSlot* slot = FindActive(s, e.pointer);
+            return slot != nullptr ? &slot->source : nullptr;
+        }
+        case EventType::MouseDown:
+            return &s.mouseSource[ButtonIndex(e.button)];
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            return &s.keySource[KeyIndex(e.key)];
+        default:
+            return nullptr;
+    }
 }
 
 // Applies a batch in order, with at most one state change per channel. If down, move and up of one
@@ -294,8 +342,18 @@
         // move through would put it ahead of events that came before it.
         if (isChanged(channel)) {
             deferred.push_back(e);
-        } else if (Apply(s, e)) {
+            return;
+        }
+        // A cancel for one backend may have waited behind a press by another, which it must not end.
+        const Event::SourceId* presser = Presser(s, e);
+        if (!IsPress(e) && presser != nullptr && !Covers(e, *presser)) {
+            return;
+        }
+        if (Apply(s, e)) {
             changed.push_back(channel);
+            if (IsPress(e)) {
+                *Presser(s, e) = e.source;
+            }
         }
     };
 
@@ -310,7 +368,7 @@
         for (const TouchSlot& slot : s.touches) {
             // The mouse's touch is left out here, since MouseCancel ends it along with the
             // buttons.
-            if (!slot.ended && slot.pointer != kMousePointer) {
+            if (!slot.ended && slot.pointer != kMousePointer && Covers(e, slot.source)) {
                 fingers.push_back(slot.pointer);
             }
         }
@@ -318,23 +376,28 @@
         // waiting and needs a cancel queued behind it. A finger listed twice does no harm, as the
         // second cancel finds no active touch.
         for (const Event& d : deferred) {
-            if (ChannelOf(d).kind == Channel::Kind::Finger) {
+            if (ChannelOf(d).kind == Channel::Kind::Finger && Covers(e, d.source)) {
                 fingers.push_back(d.pointer);
             }
         }
+        // Each part keeps the source, so a cancel for one backend stays limited to it while waiting.
+        auto routePart = [&](Event part) {
+            part.source = e.source;
+            route(part);
+        };
         for (Input::PointerId pointer : fingers) {
-            route(Event{EventType::TouchCancel, pointer});
-        }
-        route(Event{EventType::MouseCancel});
+            routePart(Event{EventType::TouchCancel, pointer});
+        }
+        routePart(Event{EventType::MouseCancel});
         for (std::size_t k = 1; k < kKeyCodeCount; ++k) {
             const auto key = static_cast<KeyCode>(k);
             // A key released and pressed again in this batch is not held now, but its waiting
             // press would leave it stuck down; the release queued behind that press prevents this.
-            const bool waiting = std::any_of(deferred.begin(), deferred.end(), [key](const Event& d) {
-                return d.type == EventType::KeyDown && d.key == key;
+            const bool waiting = std::any_of(deferred.begin(), deferred.end(), [&](const Event& d) {
+                return d.type == EventType::KeyDown && d.key == key && Covers(e, d.source);
             });
-            if (s.keyHeld[k] || waiting) {
-                route(Event{EventType::KeyUp, 0, 0, key});
+            if ((s.keyHeld[k] && Covers(e, s.keySource[k])) || waiting) {
+                routePart(Event{EventType::KeyUp, 0, 0, key});
             }
         }
     }
@@ -343,8 +406,14 @@
     s.pending = std::move(deferred);
 }
 
-void Queue(const Event& e) {
-    S().pending.push_back(e);
+void Queue(Event e) {
+    State& s = S();
+    // Only presses are marked: a release or a focus loss injected by a backend still ends whatever
+    // is down, no matter who pressed it.
+    if (IsPress(e)) {
+        e.source = s.pumping;
+    }
+    s.pending.push_back(e);
 }
 
 void CheckPointer(Input::PointerId pointer) {
@@ -426,8 +495,11 @@
     // Walked by index with the size read again each round, so a backend added during Pump does not
     // break the loop. Pumping comes first so that events injected there count in this frame.
     for (std::size_t i = 0; i < s.backends.size(); ++i) {
-        s.backends[i]->Pump(realDt);
-    }
+        s.pumping = s.backends[i].id;
+        s.backends[i].backend->Pump(realDt);
+    }
+    // Presses injected outside a Pump belong to no backend.
+    s.pumping = 0;
 
     // Dropping ended touches here, and not when they end, is what makes Ended and Canceled visible
     // for exactly one frame.
@@ -455,13 +527,24 @@
     if (!backend) {
         throw std::logic_error("Input.AddBackend: null backend");
     }
-    S().backends.push_back(std::move(backend));
+    State& s = S();
+    s.backends.push_back(State::Adopted{++s.lastSource, std::move(backend)});
 }
 
 void Input::RemoveBackend(const InputBackend* backend) {
+    State& s = S();
+    const auto found = std::find_if(s.backends.begin(), s.backends.end(),
+                                    [backend](const State::Adopted& b) { return b.backend.get() == backend; });
+    if (found == s.backends.end()) {
+        return;
+    }
+    // Nobody is left to release what the backend still holds, so the next Sample cancels it.
+    Event cancel(EventType::CancelAll);
+    cancel.source = found->id;
     // Matches by address; erasing the owning pointer destroys the backend, so references returned
-    // by AddBackend become invalid.
-    std::erase_if(S().backends, [backend](const auto& b) { return b.get() == backend; });
+    // by AddBackend become invalid. Releases injected by its destructor go ahead of the cancel.
+    s.backends.erase(found);
+    Queue(cancel);
 }
 
 void Input::InjectTouchDown(PointerId pointer, Vector2 position) {
